When the application reset that follows the settings dialog fails once the server is up, the restart breaks off halfway. The listener stays closed, the watchdog timer is not armed again, and the error goes on to the handler that closes the server. A failed reset should instead be told to the user, as a failed data connection command already is, while the other restart steps still run and the server goes on. A failure during start-up should still end the start-up. A standard C++ exception escaping a window command should also close the server in order, as the program's own errors do.

After the settings dialog, ShowSettings calls StopServer, ResetApplication and StartServer in a row and then arms m_timer again if resumeTimer is set. Nothing protects that row. A common::Error raised by ResetApplication leaves the function after the listener has been stopped and before StartServer or m_timer.start() is reached. The window probably runs this command through runCommand, whose handler passes the error to diagnostics::AppErrorHandler, and that closes the server.

ResetApplication has the same weakness on a smaller scale. It puts a new ApplicationDictionary into m_config, then calls m_webApplication->reset(), configurationChanged() and m_supervisor.RestartDataServer(). If reset() raises, configurationChanged() never runs, so the parts are not told of the new dictionary that m_config already holds, and the data server is not restarted. The run is then half old and half new. That did not matter while the error ended the run, but it does matter once the server is meant to go on.

This file already has a policy for such cases. ShowDataConnectionSettings catches common::Error, shows its description with MB_ERROR and leaves the server running. Changing settings is just as ordinary a menu command, so it should follow the same rule. I put the telling into one small function, tellFailure, and both commands use it.

A single try block around the three calls in ShowSettings would be shorter, but it would still skip StartServer after a failed reset, and a closed listener is the worst part of the problem. A scope guard for the timer would only save the timer. What I need is for each step to run whether or not an earlier one failed, with the failure dealt with at the end. So I add a local class, RestartSteps, whose run() executes one step, catches common::Error and remembers the first one. Both ShowSettings and ResetApplication use it. It lives in the anonymous namespace, so no header has to change.

Several steps can fail in one restart. One message box is enough for the user, and the first failure is the most likely cause of the later ones, so that is the one firstFailure() returns. The others must not vanish, so run() writes their descriptions to the trace with Severity::Error. ResetApplication still raises, as its callers may expect, but only after its remaining steps have run. ShowSettings receives that error as the failure of its second step.

Start-up needs different treatment. The settings dialog can also open while the first tick is running the start-up sequence, and there an error is supposed to end the start-up and be reported as such. Swallowing it would let a run continue that today ends. RestartSteps therefore takes m_startupComplete, and while that is false run() rethrows at once, so no later step runs and the error travels as it does now. This relies on m_startupComplete being set only after the listener's start-up step, which its name and the core's interface suggest but which should still be checked.

The order at the end of ShowSettings also matters. NotifyUser may open a modal box in an interactive run, and the user may leave it open for a long time. I arm the timer first and tell the failure afterwards, so that the watchdog does not wait for the box to be closed. The box of ShowDataConnectionSettings does not pause the timer either, so this is no new situation. The check of m_finished stays, so an ended run does not get its timer back.

Take a web application service whose reset() raises common::Error with number 1000 and the description "cache is locked", after a completed start-up and with the timer active before the dialog. Under the present lines StopServer runs, reset() raises, and StartServer, configurationChanged() and m_timer.start() are all skipped before the error leaves ShowSettings. Under the new lines configurationChanged() and RestartDataServer() still run, ResetApplication then raises the same error, StartServer runs, the timer is armed and the user sees "cache is locked" with MB_ERROR. With m_startupComplete false, the same error leaves ShowSettings straight after reset(), as today.

runCommand has a related gap: it catches only common::Error. A std::bad_alloc or a std::bad_variant_access from a Value read with the wrong type passes through it, probably into the event loop, where nothing useful can catch it. I add a second handler for std::exception, which hands ERR_PROGRAM and the what() text to AppErrorHandler. It has to follow the first one, because common::Error itself derives from std::exception and would otherwise lose its own number. For a command that throws std::runtime_error("broken"), the exception escapes today; afterwards "broken" reaches AppErrorHandler with number 1000. RestartSteps deliberately does not catch such exceptions: they point to a fault in the program, and closing in order is the right answer to them.

A test should use a service whose reset() raises after start-up, and check that the listener is listening again, that the page context holds the new dictionary, that finished is not emitted and that exactly one error box appears. A second test should raise in the same place during start-up and expect the run to end as before. A third should pass runCommand a function that throws std::runtime_error and expect the close handler to be called without anything escaping. Restarts in which no step fails keep their order of calls, so tests of that path should hold.

@@ -10,6 +10,10 @@
 #include "i18n/language.h"
 #include "server/httpserver.h"
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 namespace core {
 
 namespace {
@@ -18,6 +22,37 @@
     diagnostics::NotifyUser(i18n::Translate(QStringLiteral("msgServerNotStarted")),
                             common::MB_WARNING);
 }
+
+// A menu command that fails says so and leaves the server running.
+void tellFailure(const common::Error& e) {
+    diagnostics::NotifyUser(e.description(), common::MB_ERROR);
+}
+
+// The steps of a restart. Once the start-up is complete, a step that fails does not keep
+// the later ones from running: the first failure is kept for the caller, any other is
+// traced. During the start-up a failure passes on at once, as it ends the start-up.
+class RestartSteps final {
+public:
+    explicit RestartSteps(bool startupComplete) : m_goOn(startupComplete) {}
+
+    void run(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const common::Error& e) {
+            if (!m_goOn)
+                throw;
+            if (m_firstFailure)
+                diagnostics::WriteTrace(e.description(), diagnostics::Severity::Error);
+            else
+                m_firstFailure = e;
+        }
+    }
+    const std::optional<common::Error>& firstFailure() const { return m_firstFailure; }
+
+private:
+    const bool m_goOn;
+    std::optional<common::Error> m_firstFailure;
+};
 } // namespace
 
 void WebServer::ShowSettings() {
@@ -40,28 +75,36 @@
     m_windowState.debugText =
         i18n::Translate(m_config.settings.DebugMode ? QStringLiteral("On") : QStringLiteral("Off"));
     Q_EMIT stateChanged();
-    StopServer();
-    ResetApplication();
-    StartServer();
+    // A reset that fails must not leave the listener closed and the timer stopped.
+    RestartSteps steps(m_startupComplete);
+    steps.run([this] { StopServer(); });
+    steps.run([this] { ResetApplication(); });
+    steps.run([this] { StartServer(); });
     if (resumeTimer && !m_finished)
         m_timer.start();
+    // Last, so that the watchdog does not wait for the user to close the box.
+    if (steps.firstFailure())
+        tellFailure(*steps.firstFailure());
 }
 
 void WebServer::ResetApplication() {
     m_config.values.ApplicationDictionary = common::NewDictionary();
+    RestartSteps steps(m_startupComplete);
     if (m_webApplication)
-        m_webApplication->reset();
-    configurationChanged();
+        steps.run([this] { m_webApplication->reset(); });
+    // The parts get the new dictionary even when the web application could not reset.
+    steps.run([this] { configurationChanged(); });
     // The result is not needed: the watchdog's next tick sees a data server that did not start.
-    m_supervisor.RestartDataServer();
+    steps.run([this] { m_supervisor.RestartDataServer(); });
+    if (steps.firstFailure())
+        throw *steps.firstFailure();
 }
 
 void WebServer::ShowDataConnectionSettings() {
     try {
         m_supervisor.ShowDataConnectionSettings();
     } catch (const common::Error& e) {
-        // A menu command that fails says so and leaves the server running.
-        diagnostics::NotifyUser(e.description(), common::MB_ERROR);
+        tellFailure(e);
     }
 }
 
@@ -74,6 +117,10 @@
         command();
     } catch (const common::Error& e) {
         diagnostics::AppErrorHandler(QString(), e.number(), e.description());
+    } catch (const std::exception& e) {
+        // A fault of the program rather than an error it raised: it closes the server as well.
+        diagnostics::AppErrorHandler(QString(), common::ERR_PROGRAM,
+                                     QString::fromUtf8(e.what()));
     }
 }
 
